The test for a TNC link that comes up at the start claims that the set-up ran once, yet it also passes when the TNC gets no set-up at all. It should fail unless each set-up command reaches the TNC exactly once, because a lost start-up dialogue would otherwise go unnoticed.

The last expectation in ALinkThatComesUpAtTheStartIsNoReturn looks for TwoLineSetUp in the sent bytes from position 1 on and wants std::string::npos. That only rules out a whole set-up that begins after the first byte. The message says "the set-up ran once", but nothing requires even one. The other expectations do not close the gap. The TNC model starts in converse mode, so a program that skips the dialogue still gets two lines counted by BeaconsSent, and the log has no "TNC ricollegato: reinizializzazione" row.

Suppose the port carries just the two beacons, each with its CR. The present search gives npos and the test passes. With the new lines, "MYCALL IZ0ABC-13\r", "MONITOR ON\r" and Conv each count 0 instead of 1, so the test fails three times and names each line. Or suppose a correct set-up at the start is followed later by a second one that stops after MYCALL. The present search misses it because TwoLineSetUp is not there in full, while the new count for the MYCALL line is 2.

I considered comparing everything sent with TwoLineSetUp plus the two beacons. Here, however, the link connects only at 50 ms, and what happens to wake-up bytes written before that depends on the serial driver, which this test should not pin down. The command lines follow the first prompt wait, by which time the link should be up, so their count is a safe expectation. Counting them one by one also catches a partial repeat that a search for the whole sequence would miss.

The count needs a small helper, TimesIn, which steps past each match by the length of the text; the texts passed to it are never empty. I keep the search for a later whole set-up, since it also catches a single set-up that does not begin with the first byte sent. Its message changes to say what it really shows. A short comment records why two beacons alone do not prove that the set-up ran.

@@ -40,6 +40,15 @@
     if (Trimmed(result.Row(row)) == text) rows.push_back(row);
   }
   return rows;
+}
+
+// How many times text occurs in sent.
+int TimesIn(const std::string& sent, const std::string& text) {
+  int times = 0;
+  for (auto at = sent.find(text); at != std::string::npos; at = sent.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
 }
 
 // The run as it goes with nothing happening to the TNC: its two beacons and when the first began.
@@ -104,7 +113,12 @@
   EXPECT_EQ(BeaconsSent(result).size(), 2u);
   EXPECT_TRUE(LogRowsWith(result, "TNC ricollegato: reinizializzazione").empty());
   const std::string sent = SentBetween(result, 0);
-  EXPECT_EQ(sent.find(TwoLineSetUp, 1), std::string::npos) << "the set-up ran once";
+  // The TNC model starts in converse mode: it takes the beacons even when no set-up ran, so the
+  // beacons alone do not show that it did.
+  for (const std::string& line : {std::string("MYCALL IZ0ABC-13\r"), std::string("MONITOR ON\r"), Conv}) {
+    EXPECT_EQ(TimesIn(sent, line), 1) << "the set-up ran once, with " << line;
+  }
+  EXPECT_EQ(sent.find(TwoLineSetUp, 1), std::string::npos) << "no set-up after the first byte sent";
 }
 
 // What the TNC says unasked after its reset, as one burst.
